The attribute command tests leave several promises of attr get and attr set unchecked. An attribute is never read or set by its full dotted identifier, although one test's comment speaks of a second spelling. Nothing shows that a set replaces several values, shows up in props, leaves neighbouring attributes alone, or leaves the agent untouched when the directory object changes. Refused sets are tried only before anything is saved, so damage to saved state would go unnoticed. The attr list check can also mistake a digit in the title for the value. Please cover these cases and keep the existing checks.

The comment at the top of SetIsSavedAndSeenByTheNextRun promises the same attribute "by display name, entry index and a second spelling". The lines under it set Printer Agent Location by name and read it back as 98, and there is no third form. AttrCommands.h documents four ways to write ATTRIBUTE: an entry index, the last three arcs of an own identifier, a dotted identifier and a display name. The dotted form is the one these lines never use, so I want it covered and the comment made true.

The lines I am replacing also stop early in other ways. Right after the set they read only the attribute that was set. A set that also disturbed Printer Ready, or one that props failed to pick up, would pass. After the directory object's Location becomes Hall, they read Location only from the directory object, so a write that leaked to the agent would pass as well.

I start with a small fixture helper, AgentAttribute, which runs attr get on SalesLaser, expects kExitOk and returns the output. Most of the new checks compare exactly that text, and repeating the run and the status check each time would bury the point of each test. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot contain a fatal gtest assertion.

For the spellings I use a separate test that goes over the display name, 98 and test::EntryId(98). It first reads the initial value through each of them. Then it sets a different value through each spelling in turn and reads that value back through all three. The values are Floor 1, Floor 2 and Floor 3, because with one repeated value a set that did nothing would still look successful from the second round on.

In that test I do not compare what attr set prints. The present exact check covers a set by display name, and nothing here settles whether a set by index echoes the index or the name. The values read back are what matter, and attr get by 98 is already expected to print the display name in its title.

For the own identifier I keep the present check on the first line and compare the output for test::OwnId(3, 2, 20) with the output for 3.2.20. Both must reach the same attribute, so equality is enough, and I need not guess how a qualified name with a tree is laid out. I also expect BROKER1 somewhere in the text, since otherwise two equally empty answers would agree.

AttrCommands.h says attr set sets an attribute to one value, while the world allows several values per attribute. A test with a single value cannot tell replacing from changing the first one. So one test gives entry 98 a second value, Gate 2, through EditWorld, checks that attr get shows both, sets Building B and expects exactly the title and one value line. If only the first value changed, Gate 2 would still be printed and the comparison would fail.

Keeping the directory object and the agent apart needs two checks after the directory set. Entry 98 on the agent must still read Building B, and attr get SalesLaser Location must still fail with "has no attribute Location". The table of bad input already expects that message on a fresh world. Repeating it after the directory object has gained a Location is what makes it informative here.

In BadInputIsRefusedAndChangesNothing the loop checks that StatePath() does not exist. That is right for a fresh world but says nothing about a state file that is already there. The fixture has Written(), whose comment says a refused or failed run leaves it as it was. I therefore add a test that saves one good change, keeps that text, and compares it after each refused set.

The refused sets there are a wrong kind of value, an unknown identifier, a missing value and an object named Nowhere, both as a printer and with --directory. I expect only a status other than kExitOk, because the exact wording for a missing object is not something I can derive. The comparison of the two texts is wrapped in EXPECT_TRUE, so a failure prints the command's error and not two whole world files.

The table itself gets four rows: a set without its value, a set with an unknown name, a set with entry 7, and a get with no words after it. The messages for the name and the entry are those the get rows already expect. I infer that attr set probably resolves ATTRIBUTE the same way as attr get, and a run of the tests has to confirm it. The usage texts follow the existing row for a get without its attribute.

The loop in AttrListTest has a subtler weakness. It looks for the value anywhere in get.out, and for integers the value is "7". Suppose an attribute printed "(type 57, integer)" in its title and a wrong value 0 below it. The present find succeeds on the 7 of 57, so the lost value goes unnoticed. Starting the search at the first line break gives npos for that output, and the check fails as it should.

For a correct output the result does not change. With Printer Ready at 7, the text after the title "Printer Ready (type 34, integer)" is a line holding 7, and both searches find it. If there were no line break at all, the inner find would return npos and the outer one would find nothing, which is also the right answer. I do not require the value to fill its whole line, because a qualified name may print its tree beside it.

I considered extending the list test to give each row its own value and read them all back at the end. Two listed names might share one attribute, and the test would then fail for a reason that has nothing to do with attr set. Checking neighbours on the two attributes this world certainly holds, the location and the ready flag, gives most of the benefit with predictable values: the flag reads 1 after the location changes, and the location still reads Building B after the flag becomes 0.

@@ -42,6 +42,13 @@
 
   // The id the world gave the printer's job.
   std::string JobId() { return std::to_string(AttrWorld().FindPrinter("SalesLaser")->jobs[0].id); }
+
+  // What attr get prints for `attribute` of the printer's agent, which must have it.
+  std::string AgentAttribute(const std::string& attribute) {
+    AdminRun get = Admin({"attr", "get", "SalesLaser", attribute});
+    EXPECT_EQ(get.status, kExitOk) << attribute << ": " << get.err;
+    return get.out;
+  }
 };
 
 TEST_F(AttrCommandsTest, PropertyTablesOfAPrinterAndAJob) {
@@ -66,23 +73,71 @@
 }
 
 TEST_F(AttrCommandsTest, SetIsSavedAndSeenByTheNextRun) {
-  // The same attribute by display name, entry index and a second spelling.
+  // Set by display name, read back by entry index and in the property list.
   AdminRun set = Admin({"attr", "set", "SalesLaser", "Printer Agent Location", "Building B"});
   ASSERT_EQ(set.status, kExitOk) << set.err;
   EXPECT_EQ(set.out, "SalesLaser: Printer Agent Location set to Building B\n");
   AdminRun get = Admin({"attr", "get", "SalesLaser", "98"});
   ASSERT_EQ(get.status, kExitOk) << get.err;
   EXPECT_EQ(get.out, "Printer Agent Location (type 1, text)\n  Building B\n");
+  AdminRun props = Admin({"props", "SalesLaser"});
+  EXPECT_TRUE(Has(props.out, "Printer Agent Location  1     text     Building B")) << props.out;
+
+  // A set changes the attribute it names and not the one beside it.
+  EXPECT_EQ(AgentAttribute("Printer Ready"), "Printer Ready (type 34, integer)\n  1\n");
+  AdminRun flag = Admin({"attr", "set", "SalesLaser", "Printer Ready", "0"});
+  ASSERT_EQ(flag.status, kExitOk) << flag.err;
+  EXPECT_EQ(flag.out, "SalesLaser: Printer Ready set to 0\n");
+  EXPECT_TRUE(Has(AgentAttribute("Printer Ready"), "\n  0\n"));
+  EXPECT_EQ(AgentAttribute("98"), get.out);
 
   ASSERT_EQ(Admin({"attr", "set", "--directory", ".SalesLaser.Sales.Acme", "Location", "Hall"})
                 .status,
             kExitOk);
   AdminRun directory = Admin({"attr", "get", "--directory", "CN=SalesLaser.OU=Sales.O=Acme", "18"});
   EXPECT_EQ(directory.out, "Location (type 1, text)\n  Hall\n");
-  // An own identifier by its last arcs.
+  // The directory object's Location is not the agent's.
+  EXPECT_EQ(AgentAttribute("98"), get.out);
+  AdminRun agent = Admin({"attr", "get", "SalesLaser", "Location"});
+  EXPECT_EQ(agent.status, kExitFailed);
+  EXPECT_TRUE(Has(agent.err, "has no attribute Location")) << agent.err;
+  // An own identifier by its last arcs and in full.
   AdminRun broker = Admin({"attr", "get", "SalesLaser", "3.2.20"});
   ASSERT_EQ(broker.status, kExitOk) << broker.err;
   EXPECT_EQ(broker.out.substr(0, broker.out.find('\n')), "Broker Name (type 96, text)");
+  EXPECT_TRUE(Has(broker.out, "BROKER1")) << broker.out;
+  EXPECT_EQ(AgentAttribute(test::OwnId(3, 2, 20)), broker.out);
+}
+
+// The display name, the entry index and the dotted identifier read and set one attribute.
+TEST_F(AttrCommandsTest, SpellingsOfAnAttributeReadAndSetTheSameOne) {
+  const std::string title = "Printer Agent Location (type 1, text)\n";
+  const std::string spellings[] = {"Printer Agent Location", "98", test::EntryId(98)};
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(AgentAttribute(spelling), title + "  Building A, 1st floor\n") << spelling;
+  }
+  int floor = 0;
+  for (const std::string& spelling : spellings) {
+    const std::string value = "Floor " + std::to_string(++floor);
+    AdminRun set = Admin({"attr", "set", "SalesLaser", spelling, value});
+    ASSERT_EQ(set.status, kExitOk) << spelling << ": " << set.err;
+    for (const std::string& other : spellings) {
+      EXPECT_EQ(AgentAttribute(other), title + "  " + value + "\n") << spelling << ", " << other;
+    }
+  }
+}
+
+TEST_F(AttrCommandsTest, SetLeavesOneValueWhereThereWereTwo) {
+  EditWorld([](vesk::World& world) {
+    world.FindPrinter("SalesLaser")
+        ->attributes[test::EntryId(98)]
+        .push_back(test::TextValue(1, "Gate 2"));
+  });
+  const std::string before = AgentAttribute("98");
+  EXPECT_TRUE(Has(before, "Building A, 1st floor")) << before;
+  EXPECT_TRUE(Has(before, "Gate 2")) << before;
+  ASSERT_EQ(Admin({"attr", "set", "SalesLaser", "98", "Building B"}).status, kExitOk);
+  EXPECT_EQ(AgentAttribute("98"), "Printer Agent Location (type 1, text)\n  Building B\n");
 }
 
 TEST_F(AttrCommandsTest, BadInputIsRefusedAndChangesNothing) {
@@ -98,7 +153,11 @@
       {{"attr", "get", "SalesLaser", "no such name"}, kExitFailed, "names no attribute"},
       {{"attr", "get", "SalesLaser", "7"}, kExitFailed, "no entry 7"},
       {{"attr", "get", "SalesLaser", "Location"}, kExitFailed, "has no attribute Location"},
+      {{"attr", "set", "SalesLaser", "no such name", "1"}, kExitFailed, "names no attribute"},
+      {{"attr", "set", "SalesLaser", "7", "1"}, kExitFailed, "no entry 7"},
+      {{"attr", "set", "SalesLaser", "Printer Ready"}, kExitUsage, "usage: attr set"},
       {{"attr", "get", "SalesLaser"}, kExitUsage, "usage: attr get"},
+      {{"attr", "get"}, kExitUsage, "usage: attr get"},
       {{"attr", "frob"}, kExitUsage, "usage: attr get OBJECT ATTRIBUTE [--directory] | attr set"},
       {{"attr", "get", "--job", "1", "SalesLaser", "18"}, kExitUsage, "--job does not go with attr get"},
   };
@@ -110,6 +169,26 @@
   }
   AdminRun ready = Admin({"attr", "get", "SalesLaser", "Printer Ready"});
   EXPECT_EQ(ready.out, "Printer Ready (type 34, integer)\n  1\n");
+}
+
+// With a state copy already there, a refused set leaves it as the earlier run wrote it.
+TEST_F(AttrCommandsTest, RefusedSetKeepsWhatAnEarlierRunSaved) {
+  ASSERT_EQ(Admin({"attr", "set", "SalesLaser", "98", "Building B"}).status, kExitOk);
+  const std::string saved = Written();
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::string> refused[] = {
+      {"attr", "set", "SalesLaser", "Printer Ready", "yes"},
+      {"attr", "set", "SalesLaser", "9.9.9", "1"},
+      {"attr", "set", "SalesLaser", "98"},
+      {"attr", "set", "Nowhere", "98", "Building C"},
+      {"attr", "set", "--directory", "Nowhere", "18", "Hall"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    AdminRun run = Admin(words);
+    EXPECT_NE(run.status, kExitOk) << run.out;
+    EXPECT_TRUE(Written() == saved) << run.err;  // not EXPECT_EQ: it would print both worlds
+  }
+  EXPECT_EQ(AgentAttribute("98"), "Printer Agent Location (type 1, text)\n  Building B\n");
 }
 
 }  // namespace
@@ -142,7 +221,9 @@
     test::AdminRun set = Admin({"attr", "set", "SalesLaser", name, value});
     EXPECT_EQ(set.status, kExitOk) << name << ": " << set.err;
     test::AdminRun get = Admin({"attr", "get", "SalesLaser", name});
-    EXPECT_NE(get.out.find(value), std::string::npos) << name << ": " << get.out;
+    // Looked for after the title, whose type number may have the value's digit.
+    EXPECT_NE(get.out.find(value, get.out.find('\n')), std::string::npos)
+        << name << ": " << get.out;
     ++listed;
   }
   EXPECT_GE(listed, 2u);
